Switching the coverage window between 1, 64 and 1024 byte cells loses the user's place, because the new layout carries over no address. A place found in the overview has to be looked up again by hand.

When the cell size changes, the caret should stay on the same address, at about the same height in the window, and come into view if it was scrolled away. A selection shrinks to its first cell. Going to larger cells and back should return to the exact address if the caret still stands on that cell. Without a caret, keep the first shown line's address. Choosing the current size again should move nothing.

SetUnit does the whole change of cell size. It stores the command in the shared row, updates the buttons, writes the new unit to the frame's block, drops the cache, gives both grids their new row count through VCM_SETROWSKEEP and redraws the three grids. At no point does it ask which address the caret is on, and it does not translate any line number from the old unit to the new one.

A line number means something different in each unit, because a line always has 16 cells. Line 16 is address 0x0100 with 1-byte cells and 0x4000 with 64-byte cells. The row counts differ as well: 4096, 64 or 4. From its name, VCM_SETROWSKEEP probably keeps the row number and cuts it when the new count is smaller. In either case the address is lost, since nothing in SetUnit passes it on.

The purpose of the larger cells is to give an overview, from which the user then goes down to single bytes. That only works if the address survives the change. So I want SetUnit to note the place before anything is altered and to put it back once the grids have their new row counts.

The place has to be read first, because both the frame's unit and the grids' rows change halfway through the function. After m_block.unit is written, the caret's row would be interpreted with the wrong cell size. After the row count shrinks, the grid may already have moved the caret. I therefore take the place directly after working out the requested unit, while Unit() still answers the old one.

CaretAddr looks like the obvious source for the address, but it answers 0 when the focus is outside the cell grid. With the focus on a button or in the address column, a change of cell size would then send the caret to address 0. I need the caret regardless of focus. CaretAddr, OnCaretLineMsg and cvwShownCaretLine each contain the same VCM_GETCARET request with the same check for a negative row, so I put that into one local helper, caretCell, and let all three use it. Their results stay as they are, and CaretAddr keeps its focus rule.

For putting the caret back, GotoAddr already does nearly everything. It converts the address with the current unit, sets the caret, scrolls both grids when the line is out of view, and moves the address column's row under m_going, so that OnRowChanging does not react. Calling it at the end of the change is better than repeating those steps. It also sets selStart and selEnd to the same column, which is why a selection shrinks to its first cell.

GotoAddr alone would leave the caret at an arbitrary height, or on the first line whenever it has to scroll. So I also keep the caret's distance below the top row and scroll both grids to the new line minus that distance. If the caret was outside the shown lines, the distance is 0 and its line becomes the first one, as far as the end of the grid allows. The scrolling of the two grids is the pair of messages that GotoAddr sends today, so it moves into a helper that both places call.

The top row needs an upper limit. With 1024-byte cells there are only 4 lines, and a top row of 2 would hide half of them for no reason. I limit the top to the line count minus the number of lines that fit. That number comes from the address column's client height divided by its line height. I don't use the difference between VCM_GETTOPROW and VCM_GETBOTTOMROW, because in a grid of 4 lines that difference probably says nothing about the real height of the window.

There is one more loss to deal with. A 1024-byte cell names only its own start, so going from 1 to 1024 and back would turn 0xFC08 into 0xFC00. To avoid that, the exact address has to be remembered per view. The class itself is declared elsewhere and I want to leave that alone, so a small map in this file, keyed by the view, holds the address. The destructor removes the entry, so a later view at the same memory address cannot inherit it.

GotoAddr is the right place to record the address, because every deliberate move to an address passes through it, including the one at the end of SetUnit. It records only after the grid has accepted the caret. This brings a useful extra: a jump to 0x1234 in a window with 64-byte cells lands on the cell at 0x1200, and a change to 1-byte cells then shows 0x1234.

The remembered address must not override a later move of the caret by keyboard or mouse, which does not go through GotoAddr. I use it only when it falls in the cell where the caret stands now, that is, when the address rounded down to the old unit equals the caret cell's address. If the user moves to another cell, that cell's own start is used. If they move away and come back to the same cell, the remembered address still lies in that cell, so using it is harmless.

Take the caret on 0xFC08 with 1-byte cells, line 4032, with line 4020 at the top and 20 lines fitting in the window. The distance is 12. Today a change to 64-byte cells leaves a grid of 64 rows in which row 4032 does not exist. With the new code the address gives line 63, the wanted top is 51, the limit is 44, and the caret stands on the cell at 0xFC00. Going on to 1024-byte cells gives line 3 with the top at 0. Returning to 1 finds 0xFC08 in the map, which rounds down to 0xFC00, matches the caret's cell, and so the caret is back on line 4032 with the top at 4029.

Two cases remain. When the grid has no caret, the address of the first shown line is kept and only the scrolling is done, because making a caret appear there would be a surprise. When the requested unit is the current one, I skip the restoring altogether, so the selection and the scroll position are left alone while the redraw still happens as before. If the grid refuses the caret, GotoAddr reports it and posts WM_CLOSE to the frame, as for any other jump.

A test should move a view to 0xFC08, set 64, 1024 and then 1, and check after each step that the caret's cell contains 0xFC08 and that the last step gives exactly 0xFC08. It should also move the caret to another cell in the 64-byte layout and expect that cell's start after the return to 1. cvwShownCaretLine suits this well, since it reports unit and address without depending on the focus. Choosing the same size twice with a selection present should leave that selection in place. How the grid treats a caret beyond its new row count still has to be checked, but SetUnit no longer depends on it when the unit changes.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -72,6 +73,68 @@
 
 CCvWnd* frameOf(const CCvView* v) {
     return v ? dynamic_cast<CCvWnd*>(v->GetFrame()) : nullptr;
+}
+
+// The address each view's caret was last sent to: a cell of 64 or 1024
+// bytes names only its own start.
+std::map<const CCvView*, uint32_t>& sentAddrs() {
+    static std::map<const CCvView*, uint32_t> m;
+    return m;
+}
+
+// The caret of the cell grid CELLS; false when it has none.
+bool caretCell(HWND cells, VcCaretCell* c) {
+    *c = VcCaretCell{-1, 0, 0};
+    return ::SendMessageA(cells, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(c)) == 0 && c->row >= 0;
+}
+
+// LINE to the top of the cell grid and the address column.
+void scrollGrids(const CCvView* v, int32_t line) {
+    const HWND cells = v->Grid(IDC_CVW_CELLS);
+    VcScrollReq req{-1, line, cells};
+    ::SendMessageA(cells, VCM_VSCROLLTO, 1, reinterpret_cast<LPARAM>(&req));
+    ::SendMessageA(v->Grid(IDC_CVW_ADDR), VCM_VSCROLLTO, 1, reinterpret_cast<LPARAM>(&req));
+}
+
+// The whole lines that fit, by the address column (it ends above the scroll bar).
+int32_t fittingLines(const CCvView* v) {
+    const HWND addr = v->Grid(IDC_CVW_ADDR);
+    RECT r{};
+    ::GetClientRect(addr, &r);
+    const int lineH = std::max<int>(int(::SendMessageA(addr, VCM_GETLINEHEIGHT, 0, 0)), 1);
+    return std::max<int32_t>(r.bottom / lineH, 1);
+}
+
+// What a change of the cell size keeps.
+struct KeptPlace {
+    bool caret;       // false: ADDRESS is the first shown line's
+    uint32_t address;
+    int32_t below;    // lines between the first shown line and the caret
+};
+
+KeptPlace keptPlace(const CCvView* v) {
+    const uint16_t unit = v->Unit();
+    const HWND cells = v->Grid(IDC_CVW_CELLS);
+    const int32_t top = std::max(int32_t(::SendMessageA(cells, VCM_GETTOPROW, 0, 0)), 0);
+    VcCaretCell c{};
+    if (!caretCell(cells, &c)) return {false, cvwLineToAddr(top, unit), 0};
+    KeptPlace k{true, cvwCellToAddr(unit, c.row, c.selStart), c.row - top};
+    if (k.below < 0 || k.below >= fittingLines(v)) k.below = 0;
+    // The exact address, while the caret still stands on its cell.
+    const auto sent = sentAddrs().find(v);
+    if (sent != sentAddrs().end() && sent->second - sent->second % unit == k.address)
+        k.address = sent->second;
+    return k;
+}
+
+// Shows K in the view's present unit, without blank lines below the last one.
+void restorePlace(CCvView* v, const KeptPlace& k) {
+    const uint16_t unit = v->Unit();
+    int32_t line = 0;
+    cvwAddrToCell(unit, k.address, &line, nullptr);
+    const int32_t lastTop = std::max(cvwLineCount(unit) - fittingLines(v), 0);
+    scrollGrids(v, std::clamp(line - k.below, 0, lastTop));
+    if (k.caret) v->GotoAddr(k.address, 0);
 }
 
 CMdiWndBase* activeCoverage() {
@@ -464,6 +527,7 @@
 }
 
 CCvView::~CCvView() {
+    sentAddrs().erase(this);
     auto& v = views();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
@@ -561,11 +625,8 @@
     }
     const auto top = int32_t(::SendMessageA(cells, VCM_GETTOPROW, 0, 0));
     const auto bottom = int32_t(::SendMessageA(cells, VCM_GETBOTTOMROW, 0, 0));
-    if (line < top || line > bottom) {
-        VcScrollReq req{-1, line, cells};
-        ::SendMessageA(cells, VCM_VSCROLLTO, 1, reinterpret_cast<LPARAM>(&req));
-        ::SendMessageA(Grid(IDC_CVW_ADDR), VCM_VSCROLLTO, 1, reinterpret_cast<LPARAM>(&req));
-    }
+    if (line < top || line > bottom) scrollGrids(this, line);
+    sentAddrs()[this] = address;
     m_going = true;
     ::SendMessageA(Grid(IDC_CVW_ADDR), VCM_SETCURROW, 1, line);
     m_going = false;
@@ -576,9 +637,8 @@
     const HWND focus = ::GetFocus();
     const HWND cells = Grid(IDC_CVW_CELLS);
     if (!focus || (focus != cells && ::GetParent(focus) != cells)) return 0;
-    VcCaretCell c{-1, 0, 0};
-    if (::SendMessageA(cells, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&c)) != 0 || c.row < 0)
-        return 0;
+    VcCaretCell c{};
+    if (!caretCell(cells, &c)) return 0;
     return cvwCellToAddr(Unit(), c.row, c.selStart);
 }
 
@@ -588,9 +648,14 @@
     ::SendMessageA(Grid(IDC_CVW_CELLS), VCM_REDRAWALL, FALSE, 0);
 }
 
+// The caret keeps its address, not its line number: a line covers another
+// range in every unit.
 void CCvView::SetUnit(UINT command) {
     if (uint16_t* row = sharedRow()) row[ROW_UNITCMD] = uint16_t(command);
     const uint16_t unit = unitOf(command);
+    // Read while the grids and Unit() still have the old cell size.
+    const bool changed = unit != Unit();
+    const KeptPlace place = keptPlace(this);
     SetButtons(unit == 1 ? 2 : 3);
     g_newUnit = unit;
     if (CCvWnd* f = frameOf(this)) f->m_block.unit = unit;
@@ -598,6 +663,7 @@
     const VcRange rows{0, cvwLineCount(unit)};
     for (int id : {IDC_CVW_ADDR, IDC_CVW_CELLS})
         ::SendMessageA(Grid(id), VCM_SETROWSKEEP, 0, reinterpret_cast<LPARAM>(&rows));
+    if (changed) restorePlace(this, place);
     for (int id : {IDC_CVW_HEAD, IDC_CVW_ADDR, IDC_CVW_CELLS})
         ::SendMessageA(Grid(id), VCM_REDRAWALL, FALSE, 0);
 }
@@ -733,9 +799,8 @@
 LRESULT CCvView::OnCaretLineMsg(WPARAM, LPARAM lp) {
     if (!lp) return 0;
     const HWND cells = Grid(IDC_CVW_CELLS);
-    VcCaretCell c{-1, 0, 0};
-    const bool had =
-        ::SendMessageA(cells, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&c)) == 0 && c.row >= 0;
+    VcCaretCell c{};
+    const bool had = caretCell(cells, &c);
     VcCaretCell n{*reinterpret_cast<const int32_t*>(lp), uint16_t(had ? c.selStart : 0),
                   uint16_t(had ? c.selStart : 0)};
     ::SendMessageA(cells, VCM_SETCARET, 0, reinterpret_cast<LPARAM>(&n));
@@ -990,8 +1055,7 @@
     VcCaretCell c{-1, 0, 0};
     const HWND cells = v->Grid(IDC_CVW_CELLS);
     std::string out = std::string(title) + "|" + std::to_string(v->Unit());
-    if (::SendMessageA(cells, VCM_GETCARET, 0, reinterpret_cast<LPARAM>(&c)) != 0 || c.row < 0)
-        return out;
+    if (!caretCell(cells, &c)) return out;
     char at[16];
     std::snprintf(at, sizeof at, "%lX",
                   static_cast<unsigned long>(cvwCellToAddr(v->Unit(), c.row, c.selStart)));
